The panel oracle's errors mislead or say too little. maximumLikelihood blames a firm-effect variance at its bound 0 even when the disturbance's variance vanishes or the variance ratio is not a number. The errors for incomplete firms and for a higher maximum give no figures. hessianCovariance accepts variances that have no likelihood, and within divides by zero degrees of freedom for a single firm. Each of these failures should stop with a std::runtime_error that states its real cause and the values behind it, so that a failing test points at the data. Existing message wording should stay as the start of the longer text, and results for valid panels should not change.

The worst of these errors is the one in maximumLikelihood, because it can be false. The present condition is one negated conjunction, !(gap(lo) > 0 && gap(hi) < 0), and whatever fails it is reported as the firm effect's variance being at its bound 0. That is right only when gap(hi) is not negative, which means f.se / f.s1 is at least 1 at the ratio 1. The other two ways to fail the condition have different causes, and the reader of a failing test is sent to the wrong one.

Take a fit where f.se is 0 and f.s1 is 2 at both ends. Then gap(lo) is -1e-12 and gap(hi) is -1, so the condition fails on its first half. The present code says that the firm effect's variance is at its bound 0, although it is the disturbance's variance that has vanished. With the new checks the same input says that the disturbance's variance vanishes next to the firm effect's, and that the components' ratio is 0 at the ratio 1e-12.

The third cause is NaN. If both components are 0, or if a NaN has entered the data and reached them, f.se / f.s1 is NaN, every comparison with it is false, and the present code again reports the bound. I test for NaN before anything else, and the message names the end of the range where it appears, 1e-12 or 1. I use std::isnan rather than std::isfinite on purpose. An infinite gap(lo) passes the present condition when gap(hi) is negative, and refusing it would change more than the wording.

After the NaN test I check the upper end before the lower one. If both ends fail, the firm effect really is at its bound and the existing wording is still true, so that case keeps it. When f.se is 0.5 and f.s1 is 0.4 at the ratio 1, the old text is now followed by the components' ratio, 1.25. I store the two gaps in atLo and atHi so that the tests and the messages use the same numbers, and I add hi or lo back to recover the ratio itself. The three tests together let through exactly what the old condition let through, so the bisection starts from the same lo and hi.

The scan for a higher maximum already detects the right thing, but its message does not help anyone to judge it. A point that exceeds the root by a hair above the tolerance suggests rounding, while a large excess at a distant ratio suggests a second peak. I therefore keep the profile value in a variable and report lambda, the excess over atRoot and the root. The comparison and its tolerance stay as they are, and the scan still stops at the first higher point. For i = 200 the reported ratio would be 0.0001.

In hessianCovariance the problem is silence. dell works with log1p(de / se0) and log1p(ds1 / s10), which depend only on relative changes, so a negative variance does not show. With se0 = -1 and de = 0.01 the first logarithm is log1p(-0.01), a perfectly finite number, although a normal likelihood does not exist at that point. The new check requires se0 and s10 to be positive and reports su and se otherwise. It is written as a negated conjunction, so NaN is refused as well.

I do not require su0 itself to be positive. A slightly negative su still gives a valid covariance matrix as long as se + 4 su is positive, and refusing it would be stricter than the mathematics. This matters because estimators_test.cpp calls hessianCovariance with a point of its own named at, not with the maximum-likelihood result. That point probably has positive components, but it is worth confirming when the tests are run.

In within, the divisor of rss is the number of rows less 3 less the number of firms. One firm has four rows, so the divisor is 4 - 3 - 1 = 0, and s2 becomes infinite or NaN and passes into fe.cov without a word. Two firms give 8 - 3 - 2 = 3, which is fine. I name the divisor df, refuse it unless it is positive, and report the rows and firms. For valid panels the division is the same expression as before.

The check in firms is already correct, so I only append the row count. A panel of 7 rows then reads "not whole firms of four rows: the panel has 7 rows", and an empty one reports 0 rows. For the long double values I need a small formatting helper based on std::ostringstream. std::to_string would print 1e-12 as 0.000000, which hides exactly the figure that matters. Counts can safely use std::to_string.

All of these remain std::runtime_error, and the three existing texts survive as the beginning of the new ones, so a test that looks for the type or for the old words still passes. One that compares a whole message would need the longer text. Useful cases to pin down are a panel of 7 rows, a panel whose y values are all zero, which should no longer be blamed on the bound, a single firm passed to within, and a negative se passed to hessianCovariance. Another is su slightly below zero with se + 4 su still positive, which must be accepted.

@@ -1,7 +1,9 @@
 #include "tests/panel/oracle.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/support.hpp"
 
@@ -21,8 +23,17 @@
   return x;
 }
 
+// A value for an error message; std::to_string would show a small ratio as 0.
+std::string text(Real x) {
+  std::ostringstream s;
+  s << x;
+  return s.str();
+}
+
 size_t firms(const Panel& p) {
-  if (p.empty() || p.size() % 4 != 0) throw std::runtime_error("oracle: not whole firms of four rows");
+  if (p.empty() || p.size() % 4 != 0)
+    throw std::runtime_error("oracle: not whole firms of four rows: the panel has " +
+                             std::to_string(p.size()) + " rows");
   return p.size() / 4;
 }
 
@@ -84,8 +95,19 @@
     return f.se / f.s1 - lambda;
   };
   Real lo = 1e-12L, hi = 1;
-  if (!(gap(lo) > 0 && gap(hi) < 0))
-    throw std::runtime_error("oracle: the firm effect's variance is at its bound 0");
+  // The root is bracketed when the gap is positive at lo and negative at hi;
+  // each way to miss that has its own cause in the data.
+  const Real atLo = gap(lo), atHi = gap(hi);
+  if (std::isnan(atLo) || std::isnan(atHi))
+    throw std::runtime_error("oracle: the variance components' ratio is not a number at the ratio " +
+                             text(std::isnan(atLo) ? lo : hi));
+  if (!(atHi < 0))
+    throw std::runtime_error("oracle: the firm effect's variance is at its bound 0: "
+                             "at the ratio 1 the components' ratio is " + text(atHi + hi));
+  if (!(atLo > 0))
+    throw std::runtime_error("oracle: the disturbance's variance vanishes next to the firm effect's: "
+                             "at the ratio " + text(lo) + " the components' ratio is " +
+                             text(atLo + lo));
   for (int i = 0; i < 300; ++i) {
     const Real mid = (lo + hi) / 2;
     if (mid == lo || mid == hi) break;
@@ -103,8 +125,11 @@
   const Real atRoot = profile(root);
   for (int i = 0; i <= 400; ++i) {
     const Real lambda = std::pow(10.0L, -8.0L * (1 - i / 400.0L));  // 1e-8 .. 1
-    if (profile(lambda) > atRoot + 1e-12L * (1 + std::fabs(atRoot)))
-      throw std::runtime_error("oracle: the likelihood has a higher maximum than the root found");
+    const Real value = profile(lambda);
+    if (value > atRoot + 1e-12L * (1 + std::fabs(atRoot)))
+      throw std::runtime_error("oracle: the likelihood has a higher maximum than the root found: "
+                               "at the ratio " + text(lambda) + " it is higher by " +
+                               text(value - atRoot) + " per firm than at the root " + text(root));
   }
   const ProfileFit f = fitAt(p, root);
   RandomEffects re;
@@ -159,6 +184,11 @@
     return -0.5L * (-W * de / (se * se0) - B * ds1 / (s1 * s10) +
                     n * (3 * std::log1p(de / se0) + std::log1p(ds1 / s10)));
   };
+  // The relative changes in dell hide the sign of a variance, so a point
+  // without a likelihood is refused here.
+  if (!(se0 > 0 && s10 > 0))
+    throw std::runtime_error("oracle: no likelihood at su = " + text(su0) + ", se = " + text(se0) +
+                             ": se and se + 4 su must be positive");
 
   Mat H(6, std::vector<Real>(6, 0));
   // b with b: the likelihood is quadratic in b, so every difference gives
@@ -218,7 +248,11 @@
     for (int k = 0; k < 3; ++k) e -= fe.slope[k] * r[k + 1];
     rss += e * e;
   }
-  fe.s2 = rss / (static_cast<Real>(p.size()) - 3 - static_cast<Real>(N));
+  const Real df = static_cast<Real>(p.size()) - 3 - static_cast<Real>(N);
+  if (!(df > 0))
+    throw std::runtime_error("oracle: the fixed effects leave no degrees of freedom: rows " +
+                             std::to_string(p.size()) + ", slopes 3, firms " + std::to_string(N));
+  fe.s2 = rss / df;
   for (int k = 0; k < 3; ++k)
     for (int l = 0; l < 3; ++l) fe.cov[k][l] = fe.s2 * inv[k][l];
   return fe;
